When an ffmpeg or ffprobe run crashes or cannot start on Windows, the warning in the log gives its exit code only as a large negative decimal such as -1073741819. A reader has to convert that by hand before it means anything. The warning should also show the Windows status in hexadecimal and, for the common ones, say what it means. Ordinary exit codes and the returned error text must stay as they are.

`exit_code_text` turns an optional exit code into `Some(<decimal>)` or `None`, and it treats every number alike. That works for an exit code of 1, but a process that Windows ends because of a crash or a loader failure returns an NTSTATUS value. Read as a signed 32-bit integer, that value becomes a large negative number. An access violation is therefore written as `Some(-1073741819)`, which nobody recognises as 0xC0000005. Such a run often prints nothing to standard error, so the exit code may be the only clue in the warning.

I want to keep the `Some(...)` and `None` forms at the front, because someone may already search logs for them, and put the extra information after them in square brackets. A small table next to the function pairs the statuses a media tool is most likely to end with and a short meaning. A status outside the table still gets its hexadecimal form, since that is what one looks up. The returned error text is a different matter: the file's opening comment says it is built from the label and the failure code, and callers such as the audio conversion pass it on as their own error. I leave it alone and improve only what the log says.

The delicate part is deciding which negative numbers are Windows statuses. Testing for a negative value, or for anything from 0xC0000000 upwards, would be too broad. ffmpeg can also exit with its own negative error numbers, and -22 reads as 0xFFFFFFEA, which would pass both tests although it is no NTSTATUS. Some of ffmpeg's tag-based errors even begin with the hexadecimal digit C. Every status in the table has 0xC000 as its upper 16 bits, meaning error severity with facility zero, so I compare exactly those bits. The price is that an NTSTATUS from another facility keeps its plain decimal form, which is no worse than today.

With an exit code of -1073741819, the present function gives `Some(-1073741819)`, and the new one gives `Some(-1073741819) [0xC0000005: access violation]`. An unlisted status such as -1073741790 goes from `Some(-1073741790)` to `Some(-1073741790) [0xC0000022]`. For 1 and -22 the result is `Some(1)` and `Some(-22)` both before and after, and a missing code still gives `None`.

The function is local to this file and its text is meant for the log, so a test would have to capture the warning rather than call it directly. Such a test should pin down one listed status, one unlisted status, -22 and a missing code. It should also check that the text returned for the same exit codes does not change. The opening comment needs a sentence about the status, because it describes what goes to the log and what is returned.

@@ -2,7 +2,8 @@
  * Turns the exit code and standard error of a failed tool run into a log warning and a short error
  * text. The output is searched for a known cause and, separately, cut down to a redacted summary.
  * The summary goes to the log alone; the returned text is built from the label and the code, if
- * one was told.
+ * one was told. An exit code that is a Windows failure status is logged with its hexadecimal form
+ * and, where it is a common one, its meaning.
  */
 #include "utils/sidecars/sidecar_failure.hpp"
 
@@ -27,8 +28,35 @@
 constexpr std::size_t kSummaryLines = 3;
 constexpr std::size_t kSummaryLineCharacters = 160;
 
+// The Windows statuses that a tool most often ends with when it crashes or cannot be loaded.
+struct FailureStatus {
+  std::uint32_t status;
+  std::string_view meaning;
+};
+constexpr FailureStatus kFailureStatuses[] = {
+    {kDllNotFound, "a required DLL was not found"},
+    {0xC0000139, "a required DLL lacks an entry point"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC000007B, "invalid program or DLL image"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC000013A, "interrupted by Ctrl+C"},
+};
+
+// "None", "Some(1)", or for a Windows failure status "Some(-1073741819) [0xC0000005: access violation]".
 std::string exit_code_text(std::optional<std::int32_t> exit_code) {
-  return exit_code ? fmt::format("Some({})", *exit_code) : std::string("None");
+  if (!exit_code) return "None";
+  const std::string text = fmt::format("Some({})", *exit_code);
+  const auto status = static_cast<std::uint32_t>(*exit_code);
+  // Being negative is not enough: ffmpeg also exits with its own negative error numbers, such as
+  // -22. The statuses above all have 0xC000 as their upper half.
+  if ((status >> 16) != 0xC000u) return text;
+  for (const FailureStatus& known : kFailureStatuses) {
+    if (known.status == status) return fmt::format("{} [0x{:08X}: {}]", text, status, known.meaning);
+  }
+  return fmt::format("{} [0x{:08X}]", text, status);
 }
 
 }  // namespace
